The catalogue test is harder to read than its job warrants. Reading the extracted messages spells out the same child element access for the name, the source and the comment. The loop that collects missing texts also carries the whole translator call, with its UTF-8 conversions, its plural number and its handling of empty comments, so the simple question it asks is buried. Please tidy this so that the repeated access is written once and the loop reads as what it checks. The texts that count as missing, and how they are reported, must stay exactly the same.

The code that turns the extracted document into SourceText entries fetches three texts in the same way: the name of a context, and the source and comment of a message. Each one is a firstChildElement call with a tag name, followed by text(). The part that matters, namely which tag fills which field, is surrounded by the same access code each time. The rule that a message without a comment element gets an empty comment stands as a remark above the loop, although it is really a property of that access.

The second awkward spot is the loop that builds the missing list. It decides whether to skip a text, converts three strings to UTF-8, chooses between nullptr and the comment, chooses between 1 and -1 for the number, interprets the result and finally records the text. Only skipping and recording belong to the loop. The rest answers a single question, which is whether the catalogue has a translation for this entry, and it needs four lines of comment in the middle of the loop body to explain itself.

I want two small helpers in the anonymous namespace. childText takes an element and a tag name and returns the text of the first such child. isTranslated takes the translator and a SourceText and returns a bool. The comments about the number, the empty comment and the empty result move into isTranslated, next to the code they explain. The loop then only skips white space, asks isTranslated and appends to missing.

I considered a helper that returns the translation itself, leaving the isEmpty check in the loop. The loop has no use for the translated string beyond that check, though, and the remark that an empty translation counts as missing would stay separated from the lookup. A bool fits the question better. I also considered moving the white space test into isTranslated, but such a text is not translated, it merely needs no translation, so the skip belongs with the caller. SourceText can stay a plain struct, because the lookup depends on a QTranslator that the struct has no reason to know.

An ordinary entry shows that the lookup does not change. With context Dialog, source Open, an empty comment and numerus false, the present call passes Dialog, Open, nullptr and -1 to translate. isTranslated passes the same four values. If the result is an empty string, the present loop sees translation.isEmpty() as true and records Dialog: "Open". Afterwards isTranslated returns false, the negated condition is true, and the same line is recorded.

A plural entry with a comment takes the other side of both choices. For source %n file(s), comment status bar and numerus true, translate receives the comment's UTF-8 bytes and the number 1, both now and afterwards. Inside isTranslated I keep the three converted strings in QByteArray locals, so the pointers from constData() stay valid for the whole call and the argument list becomes short. Testing the converted comment for emptiness gives the same answer as testing the QString, because only an empty string converts to empty UTF-8.

On the reading side, a message without a comment element makes firstChildElement return a null element, whose text() is an empty string. childText keeps exactly that chain, so the comment field is still empty and the lookup still passes nullptr. The name of the context goes through the same helper, and the numerus attribute keeps its own comparison with yes, because it is an attribute rather than a child element and occurs only once. No new include is needed, since the code already calls constData() on the QByteArray that toUtf8() returns.

This code is itself a test, so I see no need for a further test of the helpers. What has to hold is that the same entries reach missing in the same order and with the same wording. The statement that appends to missing stays as it is, and so does the white space skip before it. A reviewer should mainly compare the four arguments of translate and the direction of the negated condition, since a slip there could let a missing translation pass unnoticed.

@@ -30,6 +30,13 @@
     bool numerus = false;
 };
 
+// Text of the first child element with the given tag name. An absent child gives an empty text, so
+// a message without a comment element gets an empty comment.
+QString childText(const QDomElement &element, const QString &tagName)
+{
+    return element.firstChildElement(tagName).text();
+}
+
 // What lupdate finds in the product's folders today, whatever the committed catalogue says.
 QList<SourceText> extractTexts(const QString &tsPath, QString *error)
 {
@@ -60,17 +67,32 @@
     const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement context = contexts.at(i).toElement();
-        const QString name = context.firstChildElement(QStringLiteral("name")).text();
-        // Each message takes the name of the context element that encloses it; a message without a
-        // comment element gets an empty comment.
+        const QString name = childText(context, QStringLiteral("name"));
+        // Each message takes the name of the context element that encloses it.
         for (QDomElement message = context.firstChildElement(QStringLiteral("message")); !message.isNull();
              message = message.nextSiblingElement(QStringLiteral("message"))) {
-            texts.append({name, message.firstChildElement(QStringLiteral("source")).text(),
-                          message.firstChildElement(QStringLiteral("comment")).text(),
+            texts.append({name, childText(message, QStringLiteral("source")),
+                          childText(message, QStringLiteral("comment")),
                           message.attribute(QStringLiteral("numerus")) == QLatin1String("yes")});
         }
     }
     return texts;
+}
+
+// Whether the catalogue holds a translation for the text under its own context and comment.
+bool isTranslated(const QTranslator &catalogue, const SourceText &text)
+{
+    const QByteArray context = text.context.toUtf8();
+    const QByteArray source = text.source.toUtf8();
+    const QByteArray comment = text.comment.toUtf8();
+    // Numerus texts are looked up with n = 1 and the others with -1. An empty comment is passed as
+    // nullptr so that entries written without a disambiguation match.
+    const QString translation = catalogue.translate(context.constData(), source.constData(),
+                                                    comment.isEmpty() ? nullptr : comment.constData(),
+                                                    text.numerus ? 1 : -1);
+    // QTranslator gives an empty string when it has no entry, which is how a missing translation
+    // is seen here; an entry translated to an empty string counts as missing too.
+    return !translation.isEmpty();
 }
 
 } // namespace
@@ -91,14 +113,7 @@
         // Texts made only of white space have nothing to translate and are skipped.
         if (text.source.trimmed().isEmpty())
             continue;
-        // Numerus texts are looked up with n = 1 and the others with -1. An empty comment is
-        // passed as nullptr so that entries written without a disambiguation match.
-        const QString translation = english.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
-                                                      text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData(),
-                                                      text.numerus ? 1 : -1);
-        // QTranslator gives an empty string when it has no entry, which is how a missing
-        // translation is seen here; an entry translated to an empty string counts as missing too.
-        if (translation.isEmpty())
+        if (!isTranslated(english, text))
             missing << text.context + QStringLiteral(": \"") + text.source + QLatin1Char('"');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\nNo English translation for:\n") + missing.join(QLatin1Char('\n'))));
